The composite score sheet can open on final scores it cannot handle. If an educator's final scores for the year all belong to standards beyond the sheet of the current post level, the sheet opens with no scores, and saving it stores zeros. If a final score's standard is missing from the standards table, its row has no standard, so saving skips that score and still reports success.

The window should refuse to open in both cases, using the existing "No Score Sheet available" and "Error Loading Performance Standard" messages respectively. Scores beyond the sheet should still be ignored when others fit.

The load has two checks on its data, and both ask only whether a list is empty. getStandards refuses when no standard comes back, and getScores refuses when no final score comes back. Neither asks whether the rows fit the sheet being shown. One score of any standard satisfies the second check, and one standard satisfies the first, however many the sheet is laid out for.

The first failure comes from a mismatch of post level. The rules header says that a score can be stored for another post level and that a score beyond the sheet is left out, and PlaceScores follows that rule. However, getScores tests the unfiltered list. Suppose a sheet has four standards and the stored final scores are for standards 5 and 6. The list has two entries, so the check passes and PlaceScores places nothing. The user sees a sheet without scores, and because an absent score counts as 0 on save, pressing Save stores 0 for every standard shown.

The second failure comes from an incomplete set of standards. With standards 1, 2 and 4 present and final scores for 1 to 4, standards.empty() is false and scores.empty() is false, so the sheet opens. The score of standard 3 goes into row 6, since standard k stands in row k + 3, but that row has no standard beside it. The save rules skip a row without a standard, so that score is not written, although the user is probably told that the information has been saved. The grid's totals probably include the score too, which would make the stored rows disagree with the figures on screen.

For the first case I apply ScoresOnSheet to the result of ReadFinalScores as soon as it is read. The existing scores.empty() check then means what the user needs it to mean, and the message about the year still fits. With scores for 5 and 6 only, the filtered list is empty and the load stops. With scores for 1 to 6 on the same sheet, the list keeps 1 to 4 and the sheet opens as it does now. PlaceScores receives a list that is already filtered, which changes nothing in what it places.

For the second case I compare the remaining scores with the standards that ShownScoreRows reads from the grid. This is the natural source, because the save takes its standards from the same function, so the load tests exactly what the save will later depend on. The comparison has to use the standard and not the score field of those rows, because the scores are not placed yet. In the example, standard 3 has a score but no matching row, so the load stops before PlaceScores runs.

A simpler option is to refuse in getStandards whenever fewer than standardCount standards arrive. I decide against it because it also closes sheets where the missing standard has no final score and nothing would be lost. Refusing at Save is the other option, but by then the user has been looking at a misleading sheet and may have printed it. The load is the point where the window already turns unusable data away.

The message for a missing standard is the one getStandards already uses, so I give it one shared constant and keep the wording. The order of the checks matters a little: when no score belongs to the sheet, the user gets the message about the year, even if standards are missing as well. The slice is still remembered before the scores are read, so a save by another user is detected as before.

Tests should pin down four loads: scores only beyond the sheet, which is refused with the year message; a mixture of scores on and beyond the sheet, which opens; a scored standard missing from the table, which is refused with the standards message; and an unscored standard missing from the table, which still opens. The third load is worth repeating on sheet 4 with standard 1 missing, because ShownScoreRows gives that standard its weighted value there. The check relies only on the standard, so the result should be the same.

@@ -3,6 +3,8 @@
  * fixes m_shape, the layout of the sheet for the educator's post level. It then lays out and fills
  * the standards, and after them the final scores, stopping at the first step that fails. The shape
  * has to be set before the other two steps, because both build their rows and formulas from it.
+ * The final scores come last because they are checked against the standards already in the grid: the
+ * sheet opens only with a score of its own, and only when each such score has its standard there.
  * The scores are read and later saved through the same SliceSave, m_saved, and the save writes
  * whatever the grid shows at that moment.
  */
@@ -19,12 +21,27 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace scoresheets {
 namespace {
 
 const QString WindowName = u"frmTelvo_ScoreSheets"_s;
+
+// Told when there are no standards at all, and when a final score's own standard is missing.
+const QString StandardsMissingMessage = u"Error Loading Performance Standard"_s;
+
+// Whether each of the scores has its standard among the rows. A save skips a row without a
+// standard, so a score shown in such a row would never be stored.
+bool HaveStandards(const std::vector<scoring::StandardFinalScore>& scores, const std::vector<SheetScoreRow>& rows)
+{
+    return std::all_of(scores.begin(), scores.end(), [&rows](const scoring::StandardFinalScore& score) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&score](const SheetScoreRow& row) { return row.standardId == score.standard; });
+    });
+}
 
 }  // namespace
 
@@ -81,9 +98,10 @@
     if (!RunDataRoutine(WindowName, u"getStandards Routine"_s,
                         [&](db::Connection& db) { standards = ReadSheetStandards(db, m_shape); }))
         return false;
-    // An empty result fails the load just as a failed read does, but with its own message.
+    // An empty result fails the load just as a failed read does, but with its own message. Whether
+    // a single missing standard matters depends on the scores, so getScores decides that.
     if (standards.empty()) {
-        UserMessage(u"Error Loading Performance Standard"_s);
+        UserMessage(StandardsMissingMessage);
         return false;
     }
     PlaceStandards(*gridScoreSheet, m_shape, standards);
@@ -99,12 +117,21 @@
             // meanwhile refuses this window's save rather than being
             // overwritten by it.
             m_saved.remember(db, {CalcScoreSlice(year, EducatorID())});
-            scores = scoring::ReadFinalScores(db, year, EducatorID());
+            // Scores of standards beyond the sheet, stored for another post
+            // level, are left out here, so that the checks below judge only
+            // the scores the sheet can show.
+            scores = ScoresOnSheet(m_shape, scoring::ReadFinalScores(db, year, EducatorID()));
         }))
         return false;
-    // No final scores for the year means no sheet, so the load fails and nothing is placed.
+    // No final scores of this sheet for the year means no sheet, so the load fails and nothing is
+    // placed. Opened without scores, the sheet would save 0 for its standards.
     if (scores.empty()) {
         UserMessage(u"No Score Sheet available for Educator in Year "_s + gCurrentYear);
+        return false;
+    }
+    // The standards are read back from the grid, as the save does it.
+    if (!HaveStandards(scores, ShownScoreRows(*gridScoreSheet, m_shape))) {
+        UserMessage(StandardsMissingMessage);
         return false;
     }
     PlaceScores(*gridScoreSheet, m_shape, scores);
